The formatter promises more than its tests check. The star as a precision, padded strings, the plus and space flags, most length modifiers, the upper-case float conversions and the append entry points have no check, and neither do string views, enums, bools and floats as arguments. Wide templates are checked mainly for plain string insertion. A regression in any of these would go unnoticed until a log line or file name came out wrong. Please extend the formatter tests to pin this documented behaviour, including wide numbers under a comma-decimal locale and more mismatched arguments.

This formatter builds log lines, error messages and file names, so its output is something people and other code read. Its tests are the only thing that holds it to its documented grammar, and in several places they sample that grammar thinly. The aim is to widen the sample without changing what the formatter does.

The table of narrow conversions shows the pattern. Next to `%*d`, which takes its width from an argument, there is `%.3d` with a literal precision, but no row where the precision itself comes from an argument. That path matters because the star consumes an argument of its own. If the formatter forgot to consume it, the conversion that follows would read the wrong value, and neither of those two rows would fail.

I therefore want rows such as `%.*s` with 2 and "plain", which should give "pl", and `%*.*f|` with 7, 2 and 3.14159, which should give three blanks, "3.14" and the bar. The second row is the stronger one, because it fails if width and precision are taken in the wrong order. The same table is the natural home for string padding on both sides and for the plus and space flags with a positive and a negative number.

Length modifiers deserve a test of their own. The documented rule is that no modifier and `l` mean 32 bits, `h` means 16, `hh` means 8, and `I64`, `ll`, `j`, `z` and `t` mean 64. `I32` is also an accepted modifier, and its name gives its width. Checking these with unrelated numbers hides the rule, whereas passing one value through each modifier makes it plain.

The value I choose is 0x1FFFFFFFE, which is 8589934590 in decimal. It needs 33 bits, so its low 32, 16 and 8 bits are all ones except for the lowest bit. The signed result of each narrow modifier is therefore -2, while the unsigned results differ: `%hhu` gives 254, `%hu` gives 65534 and `%lu` gives 4294967294. The 64-bit modifiers must print 8589934590 in full. A modifier that is parsed but mapped to the wrong width gives a visibly different number in at least one of these rows.

Argument capture is the next concern. `FormatArg` has separate constructors for owned strings, views, mutable pointers, enums and floating values, and a wrong overload choice may compile without complaint. A view is the most delicate case, because it carries a length and need not end in a zero. Taking the first five characters of "plain text" and expecting "plain" proves that the length is respected, since reading up to the terminator would print the whole phrase.

For enums I use two underlying types. An enum over `uint8_t` with the value 200 must print 200 under `%u`, which fails if the value is sign-extended on the way in. An enum over `int` with the value -3 must print -3 under `%d`. A `bool` printing as 1 and a `float` going through `%.2f` complete the scalar types that callers are most likely to pass.

`FormatAppendV` has one property that the value-returning functions cannot show: it must keep what the output already holds. A short test starts from "log: " and expects "log: 7=seven" afterwards, then does the same with a wide string. Both calls share one result of `CaptureFormatArgs`, so the test also shows that captured arguments can be read twice. The captured text is a string literal, which stays alive for the whole test, so the pointers that `FormatArg` holds remain valid.

The locale test checks `%f`, `%e` and `%g` while the decimal point of the process is a comma. I add the upper-case letters there, together with the plus flag and zero padding, because an implementation may well treat those on separate paths. `%G` with 0.00001 should give "1E-05", since an exponent below -4 selects the scientific form. `%08.3f|` with -2.5 should give "-002.500|", with the sign in front of the zeros.

One wide check belongs in that same place. Wide output could plausibly be produced by a different route from narrow output, and a wide template that printed "0,5" would break the same promise. Compiling the locale is the expensive part of that test, so it makes more sense to put `FormatWide(u"%.1f", 0.5)` beside the narrow checks than to set up the locale a second time.

The wide template test covers plain string insertion and a bare `%d`. I add precision, width, zero padding and length modifiers. The interesting case is `%.5s` with an 8-bit argument that holds "café" in UTF-8 followed by one more letter. Precision counts the units of the argument as given, so five bytes are kept and they decode to the four characters of "café". If the implementation counted output units instead, the extra letter would appear before the bar.

For mismatches, the existing `%d|%s` check gives a question mark for both conversions. It implies that a failed conversion consumes its argument, but it does not show the formatter recovering afterwards. `%d %d` with "text" and 5 should print "? 5", which shows both the failure and the recovery. A floating value under `%d` or `%s` and text under `%x` should each print a question mark. The wide formatter gets the same mismatched and missing arguments that the narrow one already has.

I leave out `%p`, `%a` and wide text padded in a narrow format, because the documentation does not settle their exact text or what the width counts, and a test should not invent a contract. For the same reason I do not assert what happens with a negative star width. The expectations I do write follow from the documented rules or from ordinary printf behaviour. The existing checks keep their inputs and expected results, and the only new include is `<string_view>`, which the view case needs.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/support/TempFolder.h"
 
@@ -44,10 +45,81 @@
       {Format("%c", static_cast<char>(0xE9)), "\xC3\xA9"},
       {Format("%.3d", 7), "007"},
       {Format("%*d", 4, 7), "   7"},
+      {Format("%.*d", 3, 7), "007"},
+      {Format("%.*s", 2, "plain"), "pl"},
+      {Format("%*.*f|", 7, 2, 3.14159), "   3.14|"},
+      {Format("%6s|%-6s|", "ab", "cd"), "    ab|cd    |"},
+      {Format("%6.2s|", "plain"), "    pl|"},
+      {Format("%+d %+d", 7, -7), "+7 -7"},
+      {Format("% d % d", 7, -7), " 7 -7"},
+      {Format("%i", -3), "-3"},
       {Format("100%%"), "100%"},
       {Format("%d.dmp", 1700000000), "1700000000.dmp"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+// One value of 33 bits through each length modifier: its low 32, 16 and 8
+// bits are all -2 when signed, and all different when unsigned.
+TEST(FormatTest, LengthModifiersCutIntegersToTheirWidth) {
+  const int64_t value = 0x1FFFFFFFE;
+  struct Case {
+    std::string got;
+    std::string want;
+  } cases[] = {
+      {Format("%hhd", value), "-2"},
+      {Format("%hhu", value), "254"},
+      {Format("%hhx", value), "fe"},
+      {Format("%hd", value), "-2"},
+      {Format("%hu", value), "65534"},
+      {Format("%ld", value), "-2"},
+      {Format("%lu", value), "4294967294"},
+      {Format("%I32d", value), "-2"},
+      {Format("%I32u", value), "4294967294"},
+      {Format("%I64d", value), "8589934590"},
+      {Format("%lld", value), "8589934590"},
+      {Format("%llx", value), "1fffffffe"},
+      {Format("%jd", value), "8589934590"},
+      {Format("%zu", value), "8589934590"},
+      {Format("%td", value), "8589934590"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+// Arguments are captured with their types; a view is read to its own
+// length, not to a terminating 0.
+TEST(FormatTest, ArgumentTypes) {
+  enum class Level : uint8_t { Warning = 200 };
+  enum class Code : int { Failed = -3 };
+  char buffer[] = "narrow";
+  WChar wideBuffer[] = u"wide";
+  struct Case {
+    std::string got;
+    std::string want;
+  } cases[] = {
+      {Format("%s", std::string("owned")), "owned"},
+      {Format("%s", std::string_view("plain text").substr(0, 5)), "plain"},
+      {Format("%ls", WStringView(u"wide text").substr(0, 4)), "wide"},
+      {Format("%s", static_cast<char*>(buffer)), "narrow"},
+      {Format("%ls", static_cast<WChar*>(wideBuffer)), "wide"},
+      {Format("%ls", u"literal"), "literal"},
+      {Format("%s", WString(u"caf\u00E9")), "caf\xC3\xA9"},
+      {Format("%u", Level::Warning), "200"},
+      {Format("%d", Code::Failed), "-3"},
+      {Format("%d", true), "1"},
+      {Format("%.2f", 0.25f), "0.25"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+TEST(FormatTest, AppendKeepsTheTextAlreadyThere) {
+  const auto captured = CaptureFormatArgs(7, "seven");
+  std::string narrow = "log: ";
+  FormatAppendV(narrow, "%d=%s", FormatArgs(captured));
+  EXPECT_EQ(narrow, "log: 7=seven");
+  WString wide = u"id: ";
+  FormatAppendV(wide, u"%d=%s", FormatArgs(captured));
+  EXPECT_EQ(wide, u"id: 7=seven");
 }
 
 // Narrow output is real UTF-8: a surrogate pair is one 4-byte sequence,
@@ -109,6 +181,12 @@
   EXPECT_EQ(Format("%.2f", 3.14159), "3.14");
   EXPECT_EQ(Format("%e", 1500.0), "1.500000e+03");
   EXPECT_EQ(Format("%g", 0.0001), "0.0001");
+  EXPECT_EQ(Format("%F", 0.5), "0.500000");
+  EXPECT_EQ(Format("%E", 1500.0), "1.500000E+03");
+  EXPECT_EQ(Format("%G", 0.00001), "1E-05");
+  EXPECT_EQ(Format("%+.1f", 2.5), "+2.5");
+  EXPECT_EQ(Format("%08.3f|", -2.5), "-002.500|");
+  EXPECT_EQ(FormatWide(u"%.1f", 0.5), u"0.5");
   EXPECT_EQ(Format("%8.3f|", -2.5), "  -2.500|");
   EXPECT_EQ(Format("%f", 1.0 / 0.0), "inf");
 }
@@ -118,6 +196,12 @@
   EXPECT_EQ(FormatWide(u"%ls and %S", WString(u"w"), "n"), u"w and n");
   EXPECT_EQ(FormatWide(u"%hs", "caf\xC3\xA9"), u"caf\u00E9");
   EXPECT_EQ(FormatWide(u"id=%d", 57), u"id=57");
+  EXPECT_EQ(FormatWide(u"%5d|%-5d|%05d", 42, 42, 42), u"   42|42   |00042");
+  EXPECT_EQ(FormatWide(u"%I64x %hu", int64_t{0x1FFFFFFFF}, 65537), u"1ffffffff 1");
+  EXPECT_EQ(FormatWide(u"%6s|", WString(u"ab")), u"    ab|");
+  EXPECT_EQ(FormatWide(u"%.3s|", WString(u"wide")), u"wid|");
+  EXPECT_EQ(FormatWide(u"%.5s|", "caf\xC3\xA9s"), u"caf\u00E9|");  // precision counts the argument's bytes
+  EXPECT_EQ(FormatWide(u"100%%"), u"100%");
   EXPECT_EQ(FormatWide(u"%S", "Hardware Error: c0000005"), u"Hardware Error: c0000005");
 }
 
@@ -127,6 +211,12 @@
   EXPECT_EQ(Format("%d|%s", "text", 5), "?|?");
   EXPECT_EQ(Format("%s and %d"), " and ");
   EXPECT_EQ(Format("%f", 3), "?");
+  EXPECT_EQ(Format("%d %d", "text", 5), "? 5");  // the mismatched argument is used up
+  EXPECT_EQ(Format("%x", "text"), "?");
+  EXPECT_EQ(Format("%d", 1.5), "?");
+  EXPECT_EQ(Format("%s", 1.5), "?");
+  EXPECT_EQ(FormatWide(u"%d|%s", "text", 5), u"?|?");
+  EXPECT_EQ(FormatWide(u"%s and %d"), u" and ");
   int target = 7;
   EXPECT_EQ(Format("a%nb", &target), "ab");
   EXPECT_EQ(target, 7);
